The background spell check does not cope with being stopped or restarted from inside one of its own steps, for example by the listener told about changed marks. A check stopped there still schedules another step, which later counts the same end a second time. A check restarted there loses its initial wait and ends up with two steps pending side by side. A run that ends during a step should end there: no further page calls, no report of changed marks after the end, no extra timer, one count in Ends, and a newly started run keeping its own pacing.

A step of the pacer calls out in several places. CheckParagraph calls SpellParagraphTaken and SpellMisspelt on the page and Verify on the checker, and Step then calls onMarksChanged. The present code assumes that the run is still the same one when each of those calls returns. Nothing enforces that, because Start and Stop are public and run on the same thread as the step.

The clearest failure is a listener that calls Stop. Stop finds handOff_ set and calls Finish, which clears timer_, handOff_ and page_ and raises ends_. Control then returns to Step, which arms a timer for kSpellThreadStepWait without looking at any of this. When that timer fires, the guard at the top of Step sees no handOff_ and calls Finish again, so one run is counted as two ends.

With numbers: Ends is 0, the first paragraph gets a mark, and the listener stops the check. Under the present lines Ends reads 1 right after the step and 2 once the 100 ms step wait has passed, although Running has been false all along. Under the new lines Step returns straight after the listener, no timer is armed, and Ends stays at 1.

Calling Start from the listener is worse. Start ends the old run and arms a timer with the 300 ms first wait, but Step then overwrites timer_ with the id of its own 100 ms timer. The new run therefore takes its first paragraph after 100 ms instead of 300 ms. At 300 ms the forgotten timer fires as well, and from then on two chains of steps share one walk and take two paragraphs every 100 ms. Since timer_ holds only one id, a later Stop misses the other chain, whose next step counts one more end. With the new lines only the 300 ms timer exists, and each step arms one successor.

The page calls have the same weakness. If SpellMisspelt led to a Stop, page_ would be null, and the loop would go on to the next misspelling and call through that null pointer. If it led to a Start on another page, the old paragraph would be reported to the new page. The page's own methods probably only clear and set marks today, so this is less likely than the listener case. Still, the ISpellPacer contract says that Stop returns only once the check no longer touches the paragraphs, and a step that carries on after Stop breaks that promise.

What the step needs is a reliable way to see that its run has ended. Testing handOff_ for null is not enough, because after a restart it is set again, only to a different walk. Comparing the handOff_ pointer with a saved one is fragile too, since a new record may be allocated at the address of the freed one. The ends_ counter does answer the question: while a step is running handOff_ is set, so Stop always reaches Finish, and Start calls Stop first. Either way the count moves, and it never moves back.

I put that comparison in a small file-local class, RunWatch, which keeps a reference to the counter and the value it had when the watch was made. Step and CheckParagraph each make one and ask Ended after the calls they make. Keeping it in this file leaves the class declaration as it is, and the explanation of why the count is enough stands in one place instead of beside every comparison. Finish gets a short comment, because the watch now depends on the increment there.

A simpler idea is to arm the next timer before calling the listener, so that Stop or Start would find the right id in timer_. That repairs the listener case but does nothing for the page calls. It would also start the 100 ms wait before the listener's work rather than after it, which changes the pacing for listeners that behave well. Changing only the guard at the top of Step to return quietly when idle would hide the second count, yet the stray timer and the doubled chain would remain. I leave that guard alone.

One consequence is worth stating. When the run ends during CheckParagraph, Step returns before it compares spellFlags, so onMarksChanged is not called for that paragraph. This is deliberate, because whoever stopped the check may be about to change or free the paragraph, and reading its flags afterwards would be touching it. ParagraphsChecked still includes that paragraph, since the count is raised before the first page call. Where nothing stops the run, every check is false and the calls keep their order and timing.

Tests with the ManualScheduler can pin this down. A listener that stops the check should leave Ends one higher, and it should still be so after advancing well past 100 ms. A listener that restarts once should see no paragraph taken before 300 ms, then one per 100 ms, and a following Stop should add exactly one end and leave nothing that fires later.

@@ -7,6 +7,24 @@
 #include "textbox/TKYTpar.h"
 
 namespace orvo {
+
+namespace {
+
+// Tells a step whether its run ended while the step was calling out. The page, the checker and the
+// listener may stop the run or start another one from inside such a call. Either raises Ends, since
+// Start ends the earlier run first. Once Ended is true the step touches neither the paragraph,
+// which may be gone, nor the timer, which belongs to the new run if there is one.
+class RunWatch {
+public:
+    explicit RunWatch(const int& ends) : ends_(ends), before_(ends) {}
+    bool Ended() const { return ends_ != before_; }
+
+private:
+    const int& ends_;
+    const int before_;
+};
+
+}  // namespace
 
 TQzSpellThread::TQzSpellThread(TQzSpellChecker& checker, IScheduler& scheduler)
     : checker_(checker), scheduler_(scheduler) {}
@@ -19,7 +37,8 @@
 
 // Any earlier run is ended first, which counts in Ends. With the checker closed or no root to
 // walk, the run ends at once and Running stays false; otherwise the first step waits
-// kSpellThreadFirstWait.
+// kSpellThreadFirstWait. A call from inside a step is allowed: that step then returns and leaves
+// the new run's timer alone.
 void TQzSpellThread::Start(TKYTpage& page, std::unique_ptr<TParInfoForThread> handOff) {
     Stop();
     page_ = &page;
@@ -33,7 +52,8 @@
 
 void TQzSpellThread::Stop() {
     // An idle pacer has no hand-off, so stopping it again neither touches the timer nor adds to
-    // Ends.
+    // Ends. Stopping from inside a step ends the run there: the step makes no further call and arms
+    // no timer.
     if (!handOff_) return;
     Finish();
 }
@@ -43,12 +63,13 @@
     timer_.reset();
     handOff_.reset();
     page_ = nullptr;
+    // RunWatch recognises the end of a run by this count.
     ++ends_;
 }
 
 void TQzSpellThread::Step() {
     // The timer that called this step has already fired, so its id is dropped; the end of the step
-    // arms the next one itself.
+    // arms the next one itself, unless the run ended during the step.
     timer_.reset();
     if (!handOff_ || !checker_.IsOpen()) {
         Finish();
@@ -61,20 +82,30 @@
         return;
     }
     ++handOff_->index;
+    const RunWatch run(ends_);
     // The page's calls made during the check may rewrite spellFlags; comparing with this copy
     // tells whether the marks changed.
     const std::string before = paragraph->spellFlags;
     CheckParagraph(*paragraph);
+    // The marks of a run that ended during the check are not reported.
+    if (run.Ended()) return;
     // A paragraph without marks before and after keeps its blank flags unseen.
     const bool marked = paragraph->spellFlags.find('!') != std::string::npos ||
                         before.find('!') != std::string::npos;
-    if (marked && paragraph->spellFlags != before && onMarksChanged) onMarksChanged(*paragraph);
+    if (marked && paragraph->spellFlags != before && onMarksChanged) {
+        onMarksChanged(*paragraph);
+        // The listener stopped the run or started another, which has armed its own timer.
+        if (run.Ended()) return;
+    }
     timer_ = scheduler_.StartTimer(kSpellThreadStepWait, false, [this] { Step(); });
 }
 
 void TQzSpellThread::CheckParagraph(TKYTparag& paragraph) {
+    // After each call out, an ended run leaves at once: page_ is then null or another run's page.
+    const RunWatch run(ends_);
     ++paragraphs_;
     page_->SpellParagraphTaken(paragraph);
+    if (run.Ended()) return;
     const std::string_view text = paragraph.text;
     std::size_t pointer = 0;
     int state = kSpellStateParagraph;
@@ -83,6 +114,7 @@
         // pointer. It is added back to give the paragraph position passed to SpellMisspelt. The
         // first call gets kSpellStateParagraph and later calls get kSpellStateContinue.
         const SpellVerdict verdict = checker_.Verify(text.substr(pointer), state);
+        if (run.Ended()) return;
         state = kSpellStateContinue;
         // A report that would not move on ends the paragraph.
         if (verdict.status == kSpellOk || verdict.length == 0 ||
@@ -90,6 +122,7 @@
             break;
         page_->SpellMisspelt(paragraph, std::int32_t(pointer + verdict.offset),
                              std::int32_t(verdict.length));
+        if (run.Ended()) return;
         // The next piece starts where SpellResumeAfter says for this verdict.
         pointer += SpellResumeAfter(verdict);
     }
